Several checks on what JSON bodies cost can pass or fail for the wrong reason. An accepted body is judged by its status alone, so nothing shows that it was read whole. The limit is not tried on objects at the limit, nested values or texts full of punctuation. The eight anonymous sign-ins are not made to overlap, and their memory difference can wrap below zero. The hand-back check samples memory once, as soon as the answer arrives, and would also pass if the request had taken hardly any. Make these checks show what they claim, keeping the present bounds.

These tests guard two promises: a body is counted before anything is built from it, and the memory of a large one goes back to the system. The bounds are sensible, but several checks do not establish what their names say. Some could pass while the promise is broken, and others could fail while the program behaves correctly. I want to close both gaps without moving any bound.

The table of bodies is the first place. For a refused body the loop checks the message and that `parsed` stayed 0. For an accepted one it checks only the status, so a handler that received a shortened or empty array would still pass with 200. The probe already answers with `items`, so the natural fix is to compare that number and to require that `parsed` is 1.

The probe reports the size of an array and 0 for anything else, which makes it useless for object bodies. I change the condition to `is_structured()`, so an object reports its number of members. Arrays answer exactly as before, and a bare scalar still gives 0. With the body `{"k0":1,"k1":1}`, the present handler answers `items` 0 and the new one answers 2.

The choice of cases is also lopsided. `objectOf(kJsonValueLimit)` is refused, but that alone does not show where the boundary for objects lies: a counter that took each member name as a second value would refuse it as well. An object of `kJsonValueLimit - 1` members settles it. With a limit of 50,000 that is 49,999 members plus the object itself, exactly the limit, so it must be accepted with 49,999 items. Counting names as well would give 99,999 and a 400.

Nesting needs the same treatment. Every array in the present table holds scalars or empty objects, so nothing inside an inner container is ever counted there. With `[0]` as the item, each entry is worth two values. At `(kJsonValueLimit - 1) / 2` entries, which is 24,999, the total is 49,999 and the body passes. At 25,000 entries the total is 50,001 and it is refused. A counter that looked only at the outer array would accept both.

Texts are the opposite risk, since a counter working on raw text could mistake punctuation inside a string for structure. I use 10,000 strings of six commas in brackets: 10,001 values in truth, but at least 60,000 if those commas counted. The declared contract of the count is JSON values, and a comma inside a string is not one, so 200 is the right expectation. For the import cases I also write `kImportValues` in place of the literals, because those bodies are meant to sit on either side of that limit.

The sign-in test says eight at once, yet the loop launches threads one after another and each sends as soon as it runs. On a busy machine the first may have its answer before the last begins, and the peak then describes fewer overlapping requests than intended. A `std::latch` that every thread reaches before it connects releases them together. It does not force their bodies to overlap at every instant, but no login starts until all eight threads are running.

I considered connecting first and waiting at the latch afterwards, which would line the sends up more tightly. However, the server closes connections that sit with no request started, by default after five seconds, so a slow thread start could turn into a dropped connection and a false failure. Waiting before the connection avoids that. The latch is declared before the vector of futures, so it outlives the threads that use it. If launching a thread itself threw, the ones already waiting would never be released, but a process that cannot start eight threads fails this test anyway.

The peak check then subtracts two `size_t` figures directly. The peak should normally be no lower than `before`, but they come from separate readings and the subtraction has no protection. If `before` were 100 MiB and the peak read as 99 MiB, the difference would wrap to nearly 2^64 and the test would fail although memory did not grow. The hand-back test already guards its own subtraction with a conditional, so I put that rule into a small `growth` function used by both. The same figures then give 0, and genuine growth of 32 MiB or more still fails.

The hand-back test has a timing problem. It reads `residentNow()` immediately after the client has its answer. The allocator's own contract says to return free memory after a long answer, so the worker is probably still doing that when the client resumes. Suppose `before` is 40 MiB and the first sample reads 120 MiB: today that is 80 MiB of growth and a failure, even if the memory goes back a moment later. With `waitUntil`, the test samples again until growth is under 16 MiB. A fixed sleep would be either too short or wasteful, while the existing helper carries the suite's normal event budget. Memory that is never returned still fails, and the message reports how much is held.

That test also needs to show there was something to return. If parsing became so cheap that the request never took 16 MiB, the final check would pass without exercising the hand-back at all. I reset the peak before the request and require that it grew by more than the amount allowed to stay. This is a safe expectation: the body has 300,000 rows of two members each, so its text is about 12.9 MB, and the parsed rows cost several times that. The existing skip under the sanitizers comes earlier, so the new peak check does not run there.

What these tests should pin down afterwards is both sides of the limit for flat, nested and object bodies, the full size of what was accepted, sign-ins released together, and memory that rises and then falls. The limits of 16 MiB and 32 MiB, the expected statuses and the error texts all stay as they are. `waitUntil` and the latch each get their own include, so the file does not rely on another header for them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
+#include <string>
 #include <vector>
 
 #include "api/helpers.h"
@@ -12,6 +14,7 @@
 #include "support/memory_use.h"
 #include "support/raw_socket.h"
 #include "support/server.h"
+#include "support/wait.h"
 
 namespace zemora {
 namespace {
@@ -22,10 +25,17 @@
 
 std::atomic<int> parsed{0};
 
+// How far a memory figure lies above the one taken before it; 0 when it
+// lies below (the figures are unsigned, so a plain difference would wrap).
+size_t growth(size_t before, size_t now) {
+  return now > before ? now - before : 0;
+}
+
+// Answers with the number of the array's items or the object's members.
 Reply countValues(Context&, Request& r, const User*) {
   json body = readJSON(r);
   ++parsed;
-  return json{{"items", body.is_array() ? body.size() : 0}};
+  return json{{"items", body.is_structured() ? body.size() : 0}};
 }
 
 std::vector<Route> probeRoutes() {
@@ -70,14 +80,26 @@
     const char* path;
     std::string body;
     int status;
+    size_t items = 0;  // what an accepted body holds at its top level
   } cases[] = {
       // The array and its items: exactly the limit, and one more.
-      {"at the limit", "/api/probe/list", arrayOf("0", kJsonValueLimit - 1), 200},
+      {"at the limit", "/api/probe/list", arrayOf("0", kJsonValueLimit - 1), 200,
+       kJsonValueLimit - 1},
       {"one value more", "/api/probe/list", arrayOf("0", kJsonValueLimit), 400},
       {"empty objects", "/api/probe/list", arrayOf("{}", 1'000'000), 400},
+      // A member counts once: its name is no value of its own.
+      {"an object at the limit", "/api/probe/list", objectOf(kJsonValueLimit - 1), 200,
+       kJsonValueLimit - 1},
       {"an object's members", "/api/probe/list", objectOf(kJsonValueLimit), 400},
-      {"an import's worth", "/api/probe/import", arrayOf("{}", 999'999), 200},
-      {"past an import's worth", "/api/probe/import", arrayOf("{}", 1'000'000), 400},
+      // Each item is two values: the inner array and what it holds.
+      {"nested within the limit", "/api/probe/list", arrayOf("[0]", (kJsonValueLimit - 1) / 2),
+       200, (kJsonValueLimit - 1) / 2},
+      {"nested past the limit", "/api/probe/list", arrayOf("[0]", kJsonValueLimit / 2), 400},
+      // Commas and brackets inside a text are no values.
+      {"texts of commas", "/api/probe/list", arrayOf(R"("[,,,,,,]")", 10'000), 200, 10'000},
+      {"an import's worth", "/api/probe/import", arrayOf("{}", kImportValues - 1), 200,
+       kImportValues - 1},
+      {"past an import's worth", "/api/probe/import", arrayOf("{}", kImportValues), 400},
   };
   for (const auto& c : cases) {
     parsed = 0;
@@ -86,6 +108,9 @@
     if (c.status == 400) {
       EXPECT_EQ(r.error(), tooMany) << c.name;
       EXPECT_EQ(parsed, 0) << c.name;
+    } else {
+      EXPECT_EQ(r.body["items"], c.items) << c.name;
+      EXPECT_EQ(parsed, 1) << c.name;
     }
   }
 }
@@ -99,9 +124,14 @@
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   test::resetPeakResident();
   size_t before = test::residentNow();
+  constexpr int kAtOnce = 8;
+  // Lets the sign-ins go together: the first thread could otherwise have its
+  // answer before the last one has started.
+  std::latch together{kAtOnce};
   std::vector<std::future<test::RawAnswer>> logins;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kAtOnce; ++i)
     logins.push_back(std::async(std::launch::async, [&] {
+      together.arrive_and_wait();
       test::RawSocket s(server.port(), std::chrono::seconds(60));
       s.send(request);  // the server may stop reading and answer first
       return s.read();
@@ -111,7 +141,7 @@
     EXPECT_EQ(a.status, 413) << a.body.substr(0, 200);
     EXPECT_EQ(a.json()["error"], "The request is too large.");
   }
-  EXPECT_LT(test::peakResident() - before, size_t{32} << 20);
+  EXPECT_LT(growth(before, test::peakResident()), size_t{32} << 20);
 }
 
 // A large body is parsed into many small blocks, which the allocator would
@@ -121,12 +151,21 @@
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory aside";
   platform::tuneAllocator();  // as the program does at start
   std::string body = arrayOf(R"({"name":"Milo 400g tin","sell_price":1250})", 300'000);
+  constexpr size_t kMayStay = size_t{16} << 20;
+  test::resetPeakResident();
   size_t before = test::residentNow();
   Resp r = post("/api/probe/import", body);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["items"], 300'000);
-  size_t after = test::residentNow();
-  EXPECT_LT(after > before ? after - before : 0, size_t{16} << 20);
+  // The request took more than may stay; otherwise the check below would
+  // hold with nothing handed back.
+  EXPECT_GT(growth(before, test::peakResident()), kMayStay);
+  // The answer can arrive before the server has handed the memory back.
+  size_t kept = 0;
+  EXPECT_TRUE(test::waitUntil([&] {
+    kept = growth(before, test::residentNow());
+    return kept < kMayStay;
+  })) << kept << " bytes are still held";
 }
 
 }  // namespace
